krv-screenshots can write misleading pictures without saying so. If the instrument's configuration or the stored series never load, or the search in the manual finds no suitable hit, it still saves the picture and can exit with 0. If a picture cannot be saved, its path is still printed as if it had been written.

A run in which one of these steps, or the question before a send, does not come about should name that step on stderr, exit with 1 and leave existing pictures alone. Stdout should list only files really written, in today's order, and stderr should name those that failed.

The tool drives the window through a series of steps and takes a picture after each. Its weak point is that `waitFor` returns a bool and nobody looks at it. After the click that fetches the configuration, the code waits for `checkBoxSettingsLoaded_2` to be checked, ignores the answer, and grabs the window anyway. The series tab does the same with `checkBoxSeriesLoaded_2`.

Take the configuration step with a download that never completes. Under the present lines `waitFor` gives up after its default of 15000 ms and returns false, and `w.grab()` then saves a tab without the downloaded configuration as `tab_config.png`. The variable `ok` records only whether the save worked, so this step does nothing to keep the run from ending with 0. Whoever builds the manuals gets a wrong picture and no hint.

The help tab has the same gap in another form. After a fixed 1500 ms the loop looks for the first hit whose page role is at least 3. If there is none, because the search is still running or the manual did not load, the loop falls through, nothing is chosen in the list, and the picture is saved all the same.

The send question is handled more strictly, but not fully. A dialog that is never created ends in `qFatal`, while one that exists but never becomes visible passes the `if (!question)` test, because the lambda has already assigned the pointer. Its grab then shows something the operator never sees.

The last gap is in the reporting. The final loops print every path from `shots`, `sendShot` and `chartShots` regardless of the saves. Suppose `tab_series.png` cannot be overwritten and the other six pictures can. Today all seven paths go to stdout, the exit code is 1, and nothing says which file is at fault.

I want one place that knows the whole set of pictures, so I introduce a small `Album` class in the anonymous namespace. `take` grabs a widget into a pixmap kept in memory, and `write` saves all seven at the end. For the example above, stdout then gets six paths, stderr gets "krv-screenshots: cannot write " with the path of `tab_series.png`, and the exit code is still 1.

Keeping the pixmaps until the end is a deliberate choice over saving each one at once. If a later step fails, saving as we go leaves a folder with some new pictures and some from an earlier run, which is hard to notice in a manual. With the deferred write, a failed step returns before any file is touched. The cost is seven window-sized pixmaps in memory, which does not matter for a tool like this.

The order on stdout needs care, because the pictures are not taken in the order in which they are listed. The charts are taken before the send question, yet `send_dialog.png` is printed ahead of the two chart files. A script may read that list, so I put the enumerators in the listing order and let `write` run through them by index. Since `take` names its picture by enumerator, the order of taking no longer matters.

For the steps I add `reached`, a thin wrapper that calls `waitFor` and, on failure, prints a sentence saying what did not happen. I considered making `waitFor` itself print, but the wait after the cancel click guards no picture: by then all seven are taken, and a link that is still busy should not spoil them. That call therefore stays as it is, with its result ignored on purpose.

Each failed step returns 1 from `main` straight away instead of skipping one picture and carrying on. The later steps lean on the earlier ones: the charts are drawn over the loaded series, and the send question compares a changed configuration with the instrument's own. Going on after a failure would probably only produce a second, more confusing error. In the configuration example, the run now ends with "krv-screenshots: the configuration was not loaded" and exit code 1, and no file is written.

For the help tab I move the search for the hit into the condition passed to `reached`. The 1500 ms pause before it stays, so in a normal run the condition holds on its first check and picks the same first hit as today. If the search is slower, the tool now keeps looking for up to 15000 ms before it gives up. The `QModelIndex` is used immediately after the wait returns, with no event processing in between, so the model cannot change underneath it. This also catches a manual that fails to load in either language, since an empty document has no hits.

The send question goes through `reached` with the same lambda as before, so existence and visibility are both required. The `qFatal` after it becomes unnecessary, because a true result already means that `question` points to a visible dialog. A caller will notice that a missing question now gives a plain message and exit code 1 instead of an abort. The cancel click and the wait for the link keep their places, and only then does `write` run.

There are limits worth knowing. The network picture still relies on its 800 ms pause, as today, because it shows the state after a query and has no checkbox of its own to wait for. `write` does not undo anything either: if the third file fails, the other six are still replaced, and the messages say exactly which is which. An all-or-nothing write would need temporary files and renames, and I do not think that is justified when each file is reported individually.

If this gets a test, it should pin down three things. A normal run exits with 0 and prints seven paths, with `send_dialog.png` between `tab_help.png` and `series_chart.png`. A run into a folder where one target name is taken by a directory exits with 1, prints the other six on stdout and names the blocked path on stderr. A German run from a working directory without a manual should exit with 1 with the message about the missing hit and leave a picture from an earlier run unchanged; whether the window finds its manual by some other route in that case still has to be checked.

@@ -13,6 +13,11 @@
 // address 127.0.0.1) against the built-in instrument simulator with sample
 // data on free loopback ports, so nothing outside this machine is contacted
 // and the user's own preferences stay untouched.
+//
+// The pictures are written once all of them are taken. When a step they need
+// does not come about (a download, a search hit, the question before a send),
+// the tool names it on stderr, writes no picture and ends with 1. The files
+// written are listed on stdout.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +76,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// waitFor() for a step the pictures depend on: when it does not come about
+// in time, failure goes to stderr as the reason the run ends.
+bool reached(const char *failure, const std::function<bool()> &done)
+{
+    if (waitFor(done))
+        return true;
+    QTextStream(stderr) << "krv-screenshots: " << failure << "\n";
+    return false;
+}
+
+// The pictures of one run, kept in memory until write(), so that a run that
+// stops on the way leaves the pictures of an earlier one as they were.
+class Album
+{
+public:
+    // In the order the files are written and listed, which is not the order
+    // the pictures are taken in.
+    enum Picture {
+        ConfigTab,
+        SeriesTab,
+        NetworkTab,
+        HelpTab,
+        SendQuestion,
+        SeriesChart,
+        SeriesTrend,
+        PictureCount
+    };
+
+    explicit Album(const QDir &folder) : m_folder(folder) {}
+
+    void take(Picture which, QWidget &from) { m_pictures[which] = from.grab(); }
+
+    // Writes every picture: the path of a file written goes to stdout, one
+    // that could not be written to stderr. False if any could not.
+    bool write() const
+    {
+        static const char *const names[PictureCount] = {
+            "tab_config.png", "tab_series.png", "tab_network.png", "tab_help.png",
+            "send_dialog.png", "series_chart.png", "series_trend.png"};
+        bool ok = true;
+        for (int i = 0; i < PictureCount; ++i) {
+            const QString path = m_folder.filePath(QLatin1String(names[i]));
+            if (m_pictures[i].save(path)) {
+                QTextStream(stdout) << path << "\n";
+            } else {
+                QTextStream(stderr) << "krv-screenshots: cannot write " << path << "\n";
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    const QDir m_folder;
+    QPixmap m_pictures[PictureCount];
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,27 +199,29 @@
     // Configuration tab with the instrument's configuration downloaded.
     tabs->setCurrentIndex(0);
     widget<QPushButton>(w, "pushButtonGetSettings_2")->click();
-    waitFor([&]() { return widget<QCheckBox>(w, "checkBoxSettingsLoaded_2")->isChecked(); });
+    if (!reached("the configuration was not loaded",
+                 [&]() { return widget<QCheckBox>(w, "checkBoxSettingsLoaded_2")->isChecked(); }))
+        return 1;
     tabs->setCurrentIndex(0);
     settle(200);
-    const QString shots[4] = {QStringLiteral("tab_config.png"), QStringLiteral("tab_series.png"),
-                              QStringLiteral("tab_network.png"), QStringLiteral("tab_help.png")};
-    bool ok = w.grab().save(out.filePath(shots[0]));
-
+    Album album(out);
+    album.take(Album::ConfigTab, w);
 
     // Series tab with the stored series downloaded, the third one shown.
     tabs->setCurrentIndex(1);
     widget<QPushButton>(w, "pushButtonGetSeries_2")->click();
-    waitFor([&]() { return widget<QCheckBox>(w, "checkBoxSeriesLoaded_2")->isChecked(); });
+    if (!reached("the stored series were not loaded",
+                 [&]() { return widget<QCheckBox>(w, "checkBoxSeriesLoaded_2")->isChecked(); }))
+        return 1;
     tabs->setCurrentIndex(1);
     widget<QSpinBox>(w, "spinBoxSerie")->setValue(3);
     settle(200);
-    ok = w.grab().save(out.filePath(shots[1])) && ok;
+    album.take(Album::SeriesTab, w);
 
     // Network tab as it looks after the version query.
     tabs->setCurrentIndex(2);
     settle(800);
-    ok = w.grab().save(out.filePath(shots[2])) && ok;
+    album.take(Album::NetworkTab, w);
 
     // Help tab with the manual of the window's language and a search for a word.
     tabs->setCurrentIndex(3);
@@ -176,14 +240,19 @@
     settle(1500);
     // The first hit of the chapter on getting started, chosen in the list.
     auto *hits = widget<QListView>(w, "searchResultsView");
-    for (int row = 0; row < hits->model()->rowCount(); ++row) {
-        if (hits->model()->index(row, 0).data(256).toInt() >= 3) {  // page role
-            hits->setCurrentIndex(hits->model()->index(row, 0));
-            break;
-        }
-    }
+    QModelIndex hit;
+    if (!reached("the search in the manual found no suitable hit", [&]() {
+            for (int row = 0; row < hits->model()->rowCount(); ++row) {
+                hit = hits->model()->index(row, 0);
+                if (hit.data(256).toInt() >= 3)  // page role
+                    return true;
+            }
+            return false;
+        }))
+        return 1;
+    hits->setCurrentIndex(hit);
     settle(1500);
-    ok = w.grab().save(out.filePath(shots[3])) && ok;
+    album.take(Album::HelpTab, w);
 
     // The chart window over the loaded series, the third one shown: its two
     // pages, the measurements of that series and the trend across all.
@@ -196,39 +265,33 @@
     auto *chartTabs = charts->findChild<QTabWidget *>(QStringLiteral("tabWidgetSeriesCharts"));
     if (!chartTabs)
         qFatal("chart pages missing");
-    const QString chartShots[2] = {QStringLiteral("series_chart.png"), QStringLiteral("series_trend.png")};
+    const Album::Picture chartPictures[2] = {Album::SeriesChart, Album::SeriesTrend};
     for (int page = 0; page < 2; ++page) {
         chartTabs->setCurrentIndex(page);
         settle(300);
-        ok = charts->grab().save(out.filePath(chartShots[page])) && ok;
+        album.take(chartPictures[page], *charts);
     }
 
     // The question before a send, last because its answer stays on the
     // status tab: a template renamed and the pressure unit switched on the
     // tab, the instrument's own configuration kept first.
     tabs->setCurrentIndex(0);
-    const QString sendShot = QStringLiteral("send_dialog.png");
     widget<QPlainTextEdit>(w, "plainTextTemplName")->setPlainText(english ? QStringLiteral("Corrugated")
                                                                            : QStringLiteral("Wellpappe"));
     widget<QComboBox>(w, "comboBox_unitPress")->setCurrentIndex(1);
     widget<QPushButton>(w, "pushButtonSetSettings_2")->click();
     QWidget *question = nullptr;
-    waitFor([&]() {
-        question = w.findChild<QWidget *>(QStringLiteral("sendChangesDialog"));
-        return question && question->isVisible();
-    });
-    if (!question)
-        qFatal("send question missing");
-    settle(200);
-    ok = question->grab().save(out.filePath(sendShot)) && ok;
+    if (!reached("the question before a send did not come up", [&]() {
+            question = w.findChild<QWidget *>(QStringLiteral("sendChangesDialog"));
+            return question && question->isVisible();
+        }))
+        return 1;
+    settle(200);
+    album.take(Album::SendQuestion, *question);
     if (auto *cancel = question->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")))
         cancel->click();
+    // Every picture is taken: a link still busy spoils none of them.
     waitFor([&]() { return !w.linkBusy(); });
 
-    for (const QString &name : shots)
-        QTextStream(stdout) << out.filePath(name) << "\n";
-    QTextStream(stdout) << out.filePath(sendShot) << "\n";
-    for (const QString &name : chartShots)
-        QTextStream(stdout) << out.filePath(name) << "\n";
-    return ok ? 0 : 1;
-}
+    return album.write() ? 0 : 1;
+}
